When a key event carries no usable native code, keypad keys are identified correctly only while Num Lock is on. With Num Lock off, keypad 0 comes out as Insert and the keypad decimal key as Delete, so a captured keypad key ends up stored as a different key. On platforms other than Windows and macOS, the keypad digits and the decimal key should give their own keypad codes whatever the Num Lock state. Windows and macOS results should stay as they are, as should keys pressed without the keypad modifier and the keypad operators.

virtualKeyFromQtKey is the fallback for events whose native code identifies nothing, such as those of the offscreen platform or synthesized ones. It works from two inputs, the Qt key and the modifiers, and Qt::KeypadModifier is its only hint that a key sits on the keypad. The result is the code that the capture field receives and that the hook library matches against, so a wrong answer here means a binding to the wrong physical key.

Today the modifier is consulted in two places. The digit range picks Numpad0 or Digit0 as its base, and a switch maps asterisk, plus, minus, period, comma and slash to Multiply, Add, Subtract, Decimal and Divide. Any other Qt key with the modifier, apart from letters and F1 to F24, passes through the switch by way of its default label and reaches the general table, which does not look at the modifier.

That covers the keypad only while Num Lock is on. With Num Lock off, the same physical keys send navigation Qt keys instead of digits, still with Qt::KeypadModifier set. Shift has the same effect while Num Lock is on. Neither the digit range nor the switch knows those Qt keys, so the modifier is ignored exactly where it is the only evidence left.

Take Qt::Key_Insert with Qt::KeypadModifier, which is keypad 0 with Num Lock off. The present lines skip the digit range, fall out of the switch, and find the row that gives Insert, 0x2D. With the new lookup the keypad table is asked first, its first row has Qt::Key_Insert as the navigation key, and the result is Numpad0, 0x60. The same press with Num Lock on arrives as Qt::Key_0 and gives 0x60 both before and after.

The decimal key behaves the same way. Qt::Key_Delete with the keypad modifier gives Delete, 0x2E, at present and Decimal, 0x6E, afterwards. Without the modifier, Qt::Key_Delete never reaches the keypad table and remains Delete, because the main table still holds that row.

The smallest fix would be more cases in the switch. That would leave the knowledge of a single keypad key in two places, with the digit in the range arithmetic and its navigation counterpart in a case label further down. I prefer one table, keypadKeys, where each row holds the Qt key sent with Num Lock on, the Qt key sent with it off, and the virtual key that both mean. Anyone can then check a row against the keycaps.

With the keypad in its own table, the remaining body no longer needs the modifiers at all. It becomes mainVirtualKey, which takes just the Qt key and whose digit range always starts at Digit0. virtualKeyFromQtKey keeps its name and signature and only decides the order: the keypad table first when the modifier is set, then the main keyboard. That order matters, since both tables know plus, and keypad plus would otherwise come out as OemPlus.

The operators do not change with Num Lock, so their rows need something in the navigation column. A zero there would be a trap: an event with key 0 and the keypad modifier would match the Multiply row and be reported as a real key. Repeating the operator's own Qt key in both columns avoids a special value, and key 0 matches no keypad row.

Platform differences need care. On macOS Qt sets Qt::KeypadModifier for the ordinary arrow keys too, so treating a navigation key with the modifier as a keypad key would turn the left arrow into keypad 4. On Windows the native virtual key of a keypad press with Num Lock off is already the navigation code, and virtualKeyOf returns a nonzero native key as it stands. If the fallback answered differently there, one press would have two codes depending on where the event came from.

I therefore put that decision into one constant, keypadNavigates, which is false on Windows and macOS and true elsewhere. It guards only the comparison with the navigation column. The Num Lock column is compared on every platform, so keypad digits and operators keep their codes on all of them. An #if around the table rows would also work, but it would split the table and make it harder to read.

Two keys deserve a word. The decimal key types a period or a comma depending on the layout, so it has two rows, both with Qt::Key_Delete as the navigation key and both giving Decimal. Keypad Enter has no virtual key of its own, so I leave it to the main table, where Qt::Key_Enter gives Return. The row there gets a remark, because its absence from the keypad table could otherwise look like an oversight.

Keypad 5 has no navigation function, and with Num Lock off Qt reports it as Qt::Key_Clear. Its row maps that to Numpad0 + 5, which is 0x65. The main table probably has no entry for Qt::Key_Clear, so that press probably yields 0 today, which means unidentified. Qt::Key_Clear without the modifier still goes straight to mainVirtualKey and gets whatever it gets now.

The existing test calls virtualKeyFromQtKey with a Qt key and modifiers, so new cases fit its form. It should pin down each digit's navigation key and Qt::Key_Delete with the keypad modifier, expecting 0x60 to 0x69 and 0x6E, with the expectation limited to platforms other than Windows and macOS. Beside them belong Qt::Key_Insert without the modifier, still 0x2D, keypad Enter, still Return, and key 0 with the modifier, still 0. Whether an existing case expects a navigation code for a keypad press still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Turns Qt key events into Windows virtual-key codes. virtualKeyOf asks the platform for the
  * physical key first (the native virtual key on Windows, or the evdev code hidden in the native
  * scan code elsewhere, looked up in KeyTable). Only when that yields nothing does it fall back to
- * virtualKeyFromQtKey, which guesses from the Qt key code as a US keyboard would produce it.
+ * virtualKeyFromQtKey, which guesses from the Qt key code as a US keyboard would produce it. Keys
+ * with the keypad modifier are looked up in a table of their own there, which knows what each
+ * keypad key sends with Num Lock on and with Num Lock off.
  * Either path returns 0 when the key cannot be identified.
  */
 #include "keycapture/keyevent.h"
@@ -14,32 +16,68 @@
 
 using namespace VirtualKey;
 
-quint32 virtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
+namespace {
+
+// Whether a navigation key with the keypad modifier is a keypad key pressed with Num Lock off.
+// Not so on macOS, where the ordinary arrow keys carry the modifier too. On Windows the native
+// virtual key of such a press is the navigation key's code, and the fallback agrees with it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool keypadNavigates = false;
+#else
+constexpr bool keypadNavigates = true;
+#endif
+
+// A keypad key with the Qt keys it sends: numLockKey with Num Lock on, navigationKey with Num Lock
+// off or with Shift held. A key that Num Lock does not change has the same Qt key in both.
+struct KeypadKey
 {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Qt numbers these keys contiguously, so the offset carries over; for example Qt::Key_7 with
-    // the keypad modifier gives Numpad0 + 7 = 0x67, without it Digit0 + 7 = 0x37.
+    int numLockKey;
+    int navigationKey;
+    quint32 virtualKey;
+};
+
+const KeypadKey keypadKeys[] = {
+    {Qt::Key_0, Qt::Key_Insert, Numpad0},
+    {Qt::Key_1, Qt::Key_End, Numpad0 + 1},
+    {Qt::Key_2, Qt::Key_Down, Numpad0 + 2},
+    {Qt::Key_3, Qt::Key_PageDown, Numpad0 + 3},
+    {Qt::Key_4, Qt::Key_Left, Numpad0 + 4},
+    {Qt::Key_5, Qt::Key_Clear, Numpad0 + 5},
+    {Qt::Key_6, Qt::Key_Right, Numpad0 + 6},
+    {Qt::Key_7, Qt::Key_Home, Numpad0 + 7},
+    {Qt::Key_8, Qt::Key_Up, Numpad0 + 8},
+    {Qt::Key_9, Qt::Key_PageUp, Numpad0 + 9},
+    // One key: the layout decides whether it types a period or a comma.
+    {Qt::Key_Period, Qt::Key_Delete, Decimal},
+    {Qt::Key_Comma, Qt::Key_Delete, Decimal},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, Multiply},
+    {Qt::Key_Plus, Qt::Key_Plus, Add},
+    {Qt::Key_Minus, Qt::Key_Minus, Subtract},
+    {Qt::Key_Slash, Qt::Key_Slash, Divide},
+};
+
+// 0 when the keypad table does not list the Qt key.
+quint32 keypadVirtualKey(int qtKey)
+{
+    for (const KeypadKey &key : keypadKeys) {
+        if (key.numLockKey == qtKey || (keypadNavigates && key.navigationKey == qtKey))
+            return key.virtualKey;
+    }
+    return 0;
+}
+
+// The key outside the keypad that sends this Qt key, 0 when there is none.
+quint32 mainVirtualKey(int qtKey)
+{
+    // Qt numbers these keys contiguously, so the offset carries over; for example Qt::Key_7 gives
+    // Digit0 + 7 = 0x37.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? Numpad0 : Digit0) + quint32(qtKey - Qt::Key_0);
+        return Digit0 + quint32(qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return LetterA + quint32(qtKey - Qt::Key_A);
     // F24 gives F1 + 23 = 0x87, the top of the range the virtual-key list names.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return F1 + quint32(qtKey - Qt::Key_F1);
-
-    // Checked before the table below, which maps the same Qt keys to the main-keyboard keys;
-    // without this, keypad plus would come out as OemPlus.
-    if (keypad) {
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return Multiply;
-        case Qt::Key_Plus: return Add;
-        case Qt::Key_Minus: return Subtract;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return Decimal;
-        case Qt::Key_Slash: return Divide;
-        default: break;
-        }
-    }
 
     // Keys that only a shifted key types map to the key that types them on a US keyboard.
     static const struct
@@ -52,7 +90,7 @@
         {Qt::Key_Backtab, Tab},
         {Qt::Key_Backspace, Back},
         {Qt::Key_Return, Return},
-        {Qt::Key_Enter, Return},
+        {Qt::Key_Enter, Return}, // keypad Enter, which has no virtual key of its own
         {Qt::Key_Insert, Insert},
         {Qt::Key_Delete, Delete},
         {Qt::Key_Pause, Pause},
@@ -118,6 +156,20 @@
     return 0;
 }
 
+} // namespace
+
+quint32 virtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad goes first, because the main keyboard has keys for the same Qt keys; without
+    // this, keypad plus would come out as OemPlus.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const quint32 code = keypadVirtualKey(qtKey))
+            return code;
+    }
+    // Also reached with the keypad modifier, for keys the keypad table leaves out, such as Enter.
+    return mainVirtualKey(qtKey);
+}
+
 // Every return below is a virtual-key code, or 0 from the last fallback.
 quint32 virtualKeyOf(const QKeyEvent *event)
 {
@@ -139,5 +191,6 @@
             return code;
     }
 #endif
+    // The modifiers matter for Qt::KeypadModifier, the only sign of a keypad key left here.
     return virtualKeyFromQtKey(event->key(), event->modifiers());
 }
